The fuzz target for c:\Software.txt runs the service-pack rule only with a working error-message server, so the rule is never fuzzed with reports that cannot be delivered. Let the input also choose a server that cannot be created or one whose methods fail. The version checks must hold in all three states, and no report may arrive when the server cannot be created. Existing inputs must keep their read-buffer size, though some may now select a failing server. With a working server, check the report count line by line, and do not abort when a file causes more reports than the host keeps.

The target builds a SimHost with default settings, runs ServicePackOfLine on every line that was read, and compares host.reports().size() with unusable once, after the loop. Nothing tells the host to fail, so the error-message server always works. The path where a step fails and its report fails as well is therefore never fuzzed, although that is where a noexcept rule is most at risk: an exception that escapes there ends the process.

The final comparison has a weakness of its own. reports() returns a Ring that SimHost bounds at kRecordsKept, which is 256, and size() gives the number of items kept. If a file holds 257 service-pack lines that the rule cannot use, unusable is 257 while size() stays at 256, so check aborts although the rule did nothing wrong. Such a line can be as short as the words Service Pack and a CR, which is 13 bytes, so a file of 3341 bytes is enough. A fuzzer can reach that size, and the crash it reports would be a false alarm.

The host already offers what the failing states need. failServerCreation makes the creation fail lastingly, and failServerMethods does the same for both methods of the server. I prefer these two calls to adding entries to faults() by hand, because they state exactly the two conditions I want and leave the choice of targets and numbers to the host.

For the choice itself I use bits that the input already has. bufferSize is 1 + data[0] % 64, so only the lower six bits of the first byte matter and the upper two are ignored. Dividing the byte by 64 gives 0 to 3: I let 2 mean that the server is not created, 3 mean that its methods fail, and 0 and 1 keep a working server. A second control byte would be the obvious alternative, but it would shift the file contents of every saved input by one position. Running each input in all states would also work, but it would need a fresh host for each state, and each host reserves its bounded records up front, which costs speed on every execution.

With a first byte of 0x07, the buffer size is 8 now and stays 8, and the server works as before. With 0x87, which is 135, the remainder is again 7 and the buffer size is again 8, but the quotient is 2, so the server cannot be created. With 0xC7, which is 199, the buffer size is still 8 and the quotient is 3, so the methods fail. Today all three bytes lead to the same run. Saved inputs whose first byte is 128 or more therefore change state, while their buffer size and file contents stay as they are.

The count should use total() instead of size(), since total() includes the items that the ring has dropped. For the file with 257 unusable lines, total() is 257 and matches unusable. Calling keepWholeRecord would also remove the false alarm, but it lifts the bounds of the journal and the other records too, so memory would grow with the input for the sake of one number. One limit remains to be checked: the reporter's own FehlerZaehler is an int16_t, so a file with more than 32767 unusable lines might behave differently, but that takes over 400 KB of input.

What can be claimed about the count depends on the state. With a working server, the number received equals unusable. When the server cannot be created, nothing exists that could receive a report, so the number must be 0, and serversHeld() must be 0 as well. When the methods fail, I claim no count: whether the host records a call to ErrMessage that then fails is probably a detail of its order of work, and a check on it would pin down the simulation rather than the rule. That state still has value, because the version checks in the loop run and the process must survive.

I also want the count checked as the loop goes. A single comparison at the end would let an extra report on an ordinary line cancel a missing one on a service-pack line, and it does not show which line went wrong. If the check stands at the top of the loop body, before ServicePackOfLine runs, it covers everything that the earlier lines did. The check after the loop then covers the last line, and it also covers a file with no lines, where the count must be 0.

The version checks themselves need no change. An ordinary line must still leave servicePack as it was, and a usable line must still set it, whatever state the server is in, because reporting a failure should have no influence on the steps that follow it. The failure has to be set before the first line reaches the rule, so it belongs directly after the host is constructed.

The file's opening comment describes the first byte as the buffer size alone, which would no longer be true, so it has to name both uses and the three states. Inputs worth keeping as seeds are the 257-line file with a first byte below 128, and one short file with an unusable line under each of the first bytes 0x07, 0x87 and 0xC7.

@@ -1,6 +1,8 @@
 // Any bytes as c:\Software.txt: the line reader splits them as a plain reference split does, at
 // any read-buffer size, and the service-pack rule takes every line, with one report for each
-// service-pack line it cannot use. Input: a byte for the buffer size, then the file.
+// service-pack line it cannot use, counted line by line. The versions come out the same when the
+// error-message server cannot be created, and then no report arrives, or when its methods fail.
+// Input: a byte for the buffer size (lower six bits) and the server (upper two), then the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,12 +46,51 @@
          line.find(u"Service Pack XP") == vestrano::Text::npos;
 }
 
+// What the error-message server does while the rule runs.
+enum class ServerState : uint8_t { Works, NotCreated, MethodsFail };
+
+// The upper two bits of the input's first byte; half of its values leave the server working.
+ServerState serverStateOf(uint8_t first) {
+  switch (first / 64) {
+    case 2:
+      return ServerState::NotCreated;
+    case 3:
+      return ServerState::MethodsFail;
+    default:
+      return ServerState::Works;
+  }
+}
+
+void applyServerState(vestrano::sim::SimHost& host, ServerState state) {
+  if (state == ServerState::NotCreated) host.failServerCreation(true);
+  if (state == ServerState::MethodsFail) host.failServerMethods(true);
+}
+
+// The reports received so far, after lines of which unusable could not be used.
+void checkReports(const vestrano::sim::SimHost& host, ServerState state, size_t unusable) {
+  // Every report ever received: the host keeps only the most recent ones.
+  const uint64_t received = host.reports().total();
+  switch (state) {
+    case ServerState::Works:
+      check(received == unusable);
+      break;
+    case ServerState::NotCreated:
+      check(received == 0);
+      check(host.serversHeld() == 0);
+      break;
+    case ServerState::MethodsFail:
+      // Whether a failed call counts as received is the host's affair; the versions must hold.
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vestrano;
   if (size < 1) return 0;
   const size_t bufferSize = 1 + data[0] % 64;
+  const ServerState serverState = serverStateOf(data[0]);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const int fd = memfd_create("Software.txt", MFD_CLOEXEC);
@@ -66,11 +107,13 @@
   for (size_t i = 0; i < lines.size(); ++i) check(lines[i] == fromAnsi(expected[i]));
 
   sim::SimHost host{sim::SimSettings{}};
+  applyServerState(host, serverState);
   Library library(host);
   Guard guard(library, u"BildShow");
   Text servicePack = u"0.0";
   size_t unusable = 0;
   for (const Text& line : lines) {
+    checkReports(host, serverState, unusable);  // what the lines before this one left
     const Text before = servicePack;
     ServicePackOfLine(guard, line, servicePack);
     if (!isServicePackLine(line)) {
@@ -88,6 +131,6 @@
       check(servicePack == rest.substr(0, close));
     }
   }
-  check(host.reports().size() == unusable);
+  checkReports(host, serverState, unusable);
   return 0;
 }
